When reading a folder stops with an error partway, resolving leftover hard link names carries on as if the names read so far were the whole folder. The old file of a duplicate may then be judged against an incomplete list, and the read error is lost. Such a file, when ours is its only name, should stay where it is and be reported with the reason the folder could not be read.

`namesIn` returns a bare vector of names, so it has no way to say that the vector is incomplete. Its `while` loop ends on the first null pointer from `readdir`, and `readdir` returns null both at the end of the folder and on a failure. Only `errno` tells the two apart, and nothing looks at it. The early returns after `fcntl` and `fdopendir` drop their reason in the same way. `resolveLeftoverLinks` then passes those names to `resolveOnlyName`, which has to find where the old file of a duplicate belongs.

That search is only as good as the list it gets. Suppose a folder holds a leftover with a link count of 1 and the file `a.txt` at whose path it belongs, and `readdir` fails with `EIO` after giving the leftover. Today the list lacks `a.txt`, so `resolveOnlyName` probably finds no home and the leftover is reported as `Left` without the read error, although the header says that a name that stays comes with `error`. If `a.txt` was read and later names were not, the leftover is removed or put back without knowing that no other name fits as well. With the change, both cases give `Left`, the leftover's own path and `EIO`.

I let `namesIn` return a small `Listing` with the names and an error code. Clearing `errno` before each `readdir` call is the documented way to recognise a failure, and it has to happen every time round, because building a string in between may touch `errno`. After a failed `fdopendir`, the error has to be taken before `close`, which can overwrite `errno`.

Giving up on the whole folder when the listing fails would be simpler, but it would lose too much. A leftover whose `st_nlink` is above 1 is just a further name of a file that has others, and removing it needs no knowledge of the rest of the folder. With a link count of 2 and the same `EIO`, it is still removed, as it is now. So the listing error only decides the branch for a file's only name. There I prefer leaving the file to guessing: it keeps its bytes, and a later run that reads the folder to the end can still resolve it. If the listing fails before any name is read, there is no leftover to attach the error to, and the result stays empty as today.

The signature of `resolveLeftoverLinks` does not change, and for a folder that is read to its end the same names reach the same calls, so the link run gets what it gets now. A test should pin that a complete listing leaves `error` empty and still resolves both kinds of leftover. The failing case needs a `readdir` that breaks off after the leftover's name, which an ordinary temporary folder does not provide. There the test should expect `Left`, the read error and an untouched file when the link count is 1, and `Removed` when it is 2.

@@ -37,20 +37,36 @@
     struct stat status;
 };
 
-std::vector<std::string> namesIn(int folder)
+// The names read from a folder, and why there may be more where reading it failed.
+struct Listing {
+    std::vector<std::string> names;
+    std::error_code error; // empty: the folder was read to its end
+};
+
+Listing namesIn(int folder)
 {
-    std::vector<std::string> names;
+    Listing listing;
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return names;
+    if (copy < 0) {
+        listing.error = lastError();
+        return listing;
+    }
     const std::unique_ptr<DIR, int (*)(DIR *)> stream(::fdopendir(copy), &::closedir);
     if (!stream) {
+        listing.error = lastError(); // before close() can change errno
         ::close(copy);
-        return names;
+        return listing;
     }
-    while (const dirent *entry = ::readdir(stream.get()))
-        names.emplace_back(entry->d_name);
-    return names;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent *entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                listing.error = lastError();
+            return listing;
+        }
+        listing.names.emplace_back(entry->d_name);
+    }
 }
 
 std::optional<Named> regularFile(int folder, const std::string &name)
@@ -127,8 +143,8 @@
     if (folder.error)
         return outcomes;
     const int at = folder.fd.get().native();
-    const std::vector<std::string> names = namesIn(at);
-    for (const std::string &name : names) {
+    const Listing listing = namesIn(at);
+    for (const std::string &name : listing.names) {
         const std::optional<LinkNameParts> parts = linkNameParts(name);
         if (!parts || processAlive(parts->process))
             continue;
@@ -142,8 +158,10 @@
                 outcome.error = lastError();
             else
                 outcome.fate = LeftoverLink::Fate::Removed;
+        } else if (listing.error) { // where it belongs cannot be told from a part of the names
+            outcome.error = listing.error;
         } else {
-            outcome = resolveOnlyName(at, entry, *parts, names);
+            outcome = resolveOnlyName(at, entry, *parts, listing.names);
         }
         outcome.path = joinPath(folderPath, outcome.fate == LeftoverLink::Fate::PutBack ? outcome.path : entry.name);
         outcomes.push_back(std::move(outcome));
